Some duplicate search tests check the final progress counts of the sampling and verifying passes by looking at whichever report arrived last. Workers report concurrently, so a report with a lower count can arrive after the closing one, and a correct search then fails the test. The final counts of these two passes should be judged without relying on arrival order, and no less strictly than today: a wrong total, a repeated count or a count beyond the total should be caught. A case where an early report is held up should be covered too.

The helper `lastOf` takes the reports of one phase and returns `reports.back()`. Its comment says that reports are kept in the order they arrived, so the last one holds the final counts only if the phase has finished. That condition is not enough. A phase can be finished, with every file counted, and the last report in the list can still be an earlier count.

The cause is the way the passes run. The progress callback is called from the calling thread and from the workers, concurrently, and never while a lock of the search is held. A worker that finishes a file therefore counts it first and delivers its report afterwards. Between those two steps another worker can finish the last file and deliver the closing report, and the first worker's lower count then lands behind it.

The ordering test already admits this. Just after it reads the final counts, its comment says that the counts within a phase need not arrive in order, and it compares only phases there. Yet the expectations right above that comment demand that the last sampling report is 7 of 7 and the last verifying report is 6 of 6. The two statements contradict each other, and the comment is the one that agrees with the scanner's contract.

Take the sampling pass with 7 candidates as an example. If the reports arrive as 0, 7 and then 6, each with the total 7, `lastOf` returns `Report{sampling, 6, 7}`, and the comparison with `Report{sampling, 7, 7}` fails although all seven files were sampled. When the counts are sorted before they are judged, they read 0, 6, 7, the highest is 7, and the check passes.

This is probably rare on an ordinary run, because progress is throttled by a clock and a small pass often gives only its opening and closing reports. A rare failure in a correct program is still a nuisance, since it costs somebody an investigation and teaches people to run the test again instead of reading it.

The smallest remedy would be to return the report with the highest count instead of the last one. I do not want to stop there, because on its own that gives something up. It would accept a closing report followed by a stray repetition, and it would say nothing about the totals named by the other reports. So I replace the helper with `expectPass`, which judges all the reports of a hashing pass together.

`expectPass` takes the log, the pass and the number of files the pass should handle. It requires every report to name that number as its total, the first report to have 0 done, the highest count to equal the number of files, and no count to appear twice. A search that reported 8 of 7 somewhere in the middle and then 7 of 7 satisfies `lastOf`, but it fails here because the highest count is 8.

The opening report can still be checked by position. The ordering test already expects `Report{sampling, 0, 7}` at the front, and both hashing passes go through the same `hashPass` function, so the opening report of the verifying pass should come first in the same way. Only the counts after the opening one come from workers that race each other. For that reason the front is read before the counts are sorted.

Zero files needs its own meaning. The links test currently reads a missing sampling report as 0 candidates, which would also accept a pass that did report, with a total of 0. With `expectPass`, 0 means that the pass must stay silent, which is what the existing comment claims about a search without candidates. It also lets me check the verifying pass for every case in that table: it handles two files for "copy" and none for the other three roots. In "third" the two candidates have different contents, so their samples should already separate them.

Collecting is a different matter, and I leave its check tied to the last report. Its total is always 0, so the rules of `expectPass` do not fit it. It also closes with a report made at the end of the collection, probably from the calling thread once the workers are done, so arrival order should be safe there. I read `log.of(collecting).back()` directly, after asserting that there is a report at all, and the expected value remains `Report{collecting, 10, 0}`.

Correcting the helper alone leaves the awkward order to chance, so I also want a search in which it is provoked. The new test wraps the log's callback and holds back the report with count 1 of each hashing pass until the closing report is in the log. With four equal files and a clock that advances on every read, the verifying reports can arrive as 0, 2, 3, 4, 1. `lastOf` would return `Report{verifying, 1, 4}` for that list, while `expectPass` sorts the counts to 0, 1, 2, 3, 4 and accepts them.

The hold has to be bounded. The scanner promises only up to a certain number of workers, and if a pass ran on a single one, that worker would wait for a report that only it can deliver. I therefore poll the log for at most 500 rounds with a sleep of one millisecond each, and then deliver the held report anyway. The expectations are true for either order, so a slow machine or a single worker makes the test slower but does not make it fail. Reading the log inside the callback is safe, because `ProgressLog` is built to collect reports from any thread, and the wait holds no lock while it sleeps.

The same test checks that the search still ends with one group of four copies, so a held report is shown to affect neither the result nor the counts. I do not assert that the held report really arrives last, since that depends on scheduling, and such an assertion would bring back the kind of failure I am removing.

Failure messages need some care, because a shared helper reports its own line numbers. `expectPass` opens a trace with the text of the pass, and the links test adds a trace with the root of the case, so a failure still says which pass and which folder it concerns. The only new include is `<chrono>`, for the sleep in the new test. Nothing in the scanner or the shared test support has to change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -44,13 +45,28 @@
 constexpr auto sampling = DuplicateScanPhase::sampling;
 constexpr auto verifying = DuplicateScanPhase::verifying;
 
-// The last report of a phase, or none.
-std::optional<Report> lastOf(const ProgressLog& log, DuplicateScanPhase phase) {
-    // Reports are kept in the order they arrived, so the last one holds the final counts only if
-    // the phase has finished.
-    const std::vector<Report> reports = log.of(phase);
-    if (reports.empty()) return std::nullopt;
-    return reports.back();
+// Checks the reports of a finished hashing pass over `files` files; with 0 files the pass must not
+// have reported at all. A worker counts its file first and reports it afterwards, so another
+// worker's higher count can arrive before it: the last report to arrive need not be the closing
+// one, and the counts are judged without regard to their order.
+void expectPass(const ProgressLog& log, DuplicateScanPhase pass, int64_t files) {
+    SCOPED_TRACE(std::string(text(pass)));
+    std::vector<int64_t> counts;
+    for (const Report& report : log.of(pass)) {
+        counts.push_back(std::get<1>(report));
+        EXPECT_EQ(std::get<2>(report), files);
+    }
+    if (files == 0) {
+        EXPECT_TRUE(counts.empty());
+        return;
+    }
+    ASSERT_FALSE(counts.empty());
+    // The opening report is made before any worker starts, so its place is certain.
+    EXPECT_EQ(counts.front(), 0);
+    std::sort(counts.begin(), counts.end());
+    // The highest count is the number of files, neither less nor more, and no count comes twice.
+    EXPECT_EQ(counts.back(), files);
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end()) == counts.end());
 }
 
 // Takes its argument by value, so the caller's list keeps its order while two lists are compared
@@ -100,12 +116,13 @@
     EXPECT_EQ(result.unreadableFiles, 0);
     EXPECT_EQ(result.scope, dir / "root");
 
+    // Collecting closes with a report made at its end, so here the last one holds the final count.
+    ASSERT_FALSE(log.of(collecting).empty());
+    EXPECT_EQ(log.of(collecting).back(), (Report{collecting, 10, 0}));
     // Seven candidates: the 999,999-byte pair never is one.
-    EXPECT_EQ(lastOf(log, collecting), (Report{collecting, 10, 0}));
-    EXPECT_EQ(log.of(sampling).front(), (Report{sampling, 0, 7}));
-    EXPECT_EQ(lastOf(log, sampling), (Report{sampling, 7, 7}));
+    expectPass(log, sampling, 7);
     // One fewer than was sampled: the unique file matched no sample and is not read in full.
-    EXPECT_EQ(lastOf(log, verifying), (Report{verifying, 6, 6}));
+    expectPass(log, verifying, 6);
     // Only the phase is compared here. Workers report concurrently, so the counts within a phase
     // need not arrive in order, but no report of an earlier phase may follow one of a later phase.
     const std::vector<Report> reports = log.reports();
@@ -145,8 +162,8 @@
     // One group is left: the end pair falls at sampling, the far pair at verifying.
     EXPECT_EQ(pathsOf(result), (std::vector<std::vector<std::string>>{{dir / "root/same/a", dir / "root/same/b"}}));
     // All three pairs share a size within the pair, so all six files are sampled.
-    EXPECT_EQ(lastOf(log, sampling), (Report{sampling, 6, 6}));
-    EXPECT_EQ(lastOf(log, verifying), (Report{verifying, 4, 4}));  // the far pair and the true pair
+    expectPass(log, sampling, 6);
+    expectPass(log, verifying, 4);  // the far pair and the true pair
     EXPECT_EQ(result.unreadableFiles, 0);
 }
 
@@ -234,6 +251,36 @@
     }
 }
 
+TEST(DuplicateScanner, AReportThatArrivesLateChangesNeitherCountsNorGroups) {
+    TempDir dir(TempDir::Location::memoryWhenAvailable);
+    for (int index = 0; index < 4; ++index) writeSeeded(dir, "root/" + std::to_string(index), 1'000'000);
+    // Time passes with every look at the clock, so the first finished file is reported too.
+    SteppingClock clock(1.0);
+    DuplicateScanServices services = fixtureServices();
+    services.clock = &clock;
+    ProgressLog log;
+    const DuplicateScanProgress record = log.callback();
+    // Holds the report of the first finished file back until the closing report of its pass is in
+    // the log. The wait is bounded, because a pass that runs on a single worker cannot deliver its
+    // closing report while that worker is held here; the checks below are true in either order.
+    const DuplicateScanProgress holding = [&](DuplicateScanPhase phase, int64_t count, int64_t total) {
+        if (phase != collecting && count == 1) {
+            const Report closing{phase, total, total};
+            for (int round = 0; round < 500; ++round) {
+                const std::vector<Report> arrived = log.of(phase);
+                if (std::find(arrived.begin(), arrived.end(), closing) != arrived.end()) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        record(phase, count, total);
+    };
+    const DuplicateScanResult result = searched(dir / "root", services, holding);
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].files.size(), 4u);
+    expectPass(log, sampling, 4);
+    expectPass(log, verifying, 4);
+}
+
 TEST(DuplicateScanner, CountsEachFileOnceAndNeverFollowsLinks) {
     TempDir dir(TempDir::Location::memoryWhenAvailable);
     // Two links to one file, alone in their size: one file, no candidate.
@@ -274,10 +321,11 @@
         ProgressLog log;
         const DuplicateScanResult result = searched(dir / c.root, fixtureServices(), log.callback());
         EXPECT_EQ(result.filesVisited, c.visited) << c.root;
-        // A search without candidates never reports sampling, so a missing report is read as 0
-        // candidates.
-        const std::optional<Report> sampled = lastOf(log, sampling);
-        EXPECT_EQ(sampled ? std::get<2>(*sampled) : 0, c.candidates) << c.root;
+        SCOPED_TRACE(c.root);
+        // A search without candidates never reports sampling. Only files whose samples match are
+        // read in full, and here those are the copies of the one group.
+        expectPass(log, sampling, c.candidates);
+        expectPass(log, verifying, static_cast<int64_t>(c.copies));
         EXPECT_EQ(result.groups.size(), c.copies ? 1u : 0u) << c.root;
         if (c.copies && !result.groups.empty()) {
             EXPECT_EQ(result.groups[0].files.size(), c.copies);
